The update tests that walk a table of cases set up a new simulated host for each case and read all adapters' flash contents twice per case, although most cases are expected to leave the flash alone. The test of the discovery switches also reads the flash contents and the report file more often than it needs to. Please cut this repeated setup and reading, so that the tests do less work per case and another case costs little more than its own run. Every existing check must stay, and no case may be affected by what an earlier one left behind.

The expensive part of these tests is what surrounds each run of the program. In the update table, every row constructs `Host host(kAdapters)`. That constructor builds an R4V image and a Kestra image, writes both to disk and has a simulated host copied into a fresh temporary folder, which is cleaned up again when the row ends. The comment above it gives the reason: a row that flashes changes the simulated adapters. That reason holds only for rows that flash, yet every row pays for it.

The second cost is `host.flashes()`. It reads `flash.bin` of every adapter completely and joins the contents into one string. Each row calls it once for `before` and once more for the comparison with `c.flashed`. When a row leaves the flash alone, the second string equals the first, and it is also the right baseline for a following row on the same host.

The last two rows of the update table show the waste. Both "no device" and "long line" expect `flashed` to be false. Under the present lines, these two rows construct two hosts, write four images and call `flashes()` four times. If they share the host that the row before them left unflashed, they construct no host, write no image and call `flashes()` twice, once after each run.

So I want a small class, `RowHost`, that hands a host to each row. `next()` returns the host of the previous row unless there is none yet or the previous row flashed it, and in those two cases it makes a new one. `flashed()` reads the contents once, compares them with the stored baseline and remembers the answer. The baseline is read only when a host is made. A row that changes the adapters is therefore still followed by a row on clean adapters, which is what the old comment asks for.

The decision rests on what the run did to the flash and not on the `flashed` column of the table. If a defect made the program flash in a row that expects no flash, that row would fail as it does today, and the next row would still get a new host. Relying on the column would let one defect spill into the rows after it and blur the failure output.

Sharing a host brings one real danger, a report left over from an earlier row. The rows that expect no report need `host.read("out.xml")` to give an empty string. With a fresh host that is automatic, because the file has never existed. With a shared host, a report written by an earlier row would still be there, so the check would fail, and a row that does expect a report could pass on an old one. `next()` therefore removes `out.xml` before it returns a kept host. `std::filesystem::remove` accepts a missing file, so a row that follows one without a report needs no special case. The other file, `in.xml`, is written anew by each row.

The new host is made at the start of the next row and not inside `flashed()`. The loop body holds a reference to the host, and destroying the host in the middle of a row would leave that reference dangling for any later statement of the row. With the replacement inside `next()`, the reference stays valid until the row is over.

A host could also carry over state that the flash comparison does not detect, such as the simulated clock or the list of semaphore keys. Several runs against one host are already normal here, since the unwritable-report test runs an update and then a discovery on the same one. I expect the rejected and skipped updates to leave nothing that matters to a later row, but this still has to be checked by running the whole table.

The unwritable-report test has the same pattern, with a twist. Its "immutable" row sets an attribute on `out.xml`, but the `FileAttribute` object lives inside the loop body and takes the attribute off again before the next row begins, so a kept host is fine after it. The sticky-folder row writes `uid=1000` and `euid=1000` into the host's identity file and needs a folder with foreign ownership. Earlier runs on a shared host would have been made as another user, and I do not want the result to depend on what those left behind. That row therefore asks for `fresh()`, which always makes a new host. The sharing saves little in this test, and an ordinary user gains nothing there, because the rows that need root are skipped before any host is requested.

The check in that test becomes `EXPECT_FALSE(hosts.flashed())`. It asserts the same thing as the equality with `before`, namely that the refused update wrote nothing to an adapter, and it stays between the update and the discovery. On a failure it also no longer prints two complete flash contents as strings.

The switch test already uses one host for both spellings, so its waste is smaller. It takes `before` inside the loop and compares after the INVENTORY run, which makes four reads for the two spellings. Taken once ahead of the loop, the baseline brings this to three. The check becomes slightly stricter as well, because it then also covers the discovery into a file and, in the second pass, everything that the first pass ran. A discovery should not write to the flash, so this follows from what the test already claims. The same loop reads `out.xml` twice in a row for the action and for the parse check, and one local string serves both.

I considered a host shared by a whole test suite through a fixture. It would help only when several tests run in one process, and the notes on the host cache speak of a host for every test process, so separate processes are probably common. It would also tie tests together that are independent today. Sharing within one table works either way. Moving the flashing rows to the end of the table would save one more host, but it would make correctness depend on the order of the rows, and a flashing row with others after it is also what exercises the replacement.

If someone later writes a loop and forgets to call `flashed()` after a row that flashes, the kept host still has the old baseline. The next row that does ask is then reported as flashed, so the omission shows up as a failure if that row expects no flash.

No separate test is needed for `RowHost`, since the tables exercise it themselves. The rows without a report pin the removal of `out.xml`, and the `c.flashed` comparison pins both the baseline and the replacement of a flashed host. Exit codes, messages and the expected flash result of each row stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <linux/fs.h>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -117,6 +118,9 @@
 
 TEST(DiscoveryReportE2E, CommandTableSwitches) {
     const Host host(kAdapters);
+    // Read once for both passes and compared after each INVENTORY run, to show that no discovery
+    // up to then has touched the flash contents.
+    const std::string before = host.flashes();
     // Both spellings go through lanvora's ordinary command line here, not through the
     // flash-support helper that the other tests use.
     for (const char* sw : {"-updtdiscover", "-d"}) {
@@ -126,12 +130,10 @@
         const auto to_file = host.sim.lanvora({sw, host.file("img.bin"), host.file("out.xml")});
         EXPECT_EQ(to_file.exit_code, 0) << sw << "\n" << to_file.out << to_file.err;
         EXPECT_EQ(to_file.out.find("<zr_rom_discovery"), std::string::npos) << sw;
-        EXPECT_EQ(value_of(host.read("out.xml"), "action"), "upgrade") << sw;
-        expect_parses(host.read("out.xml"));
-
-        // Taken before the INVENTORY run and compared after it, to show that a discovery leaves
-        // the flash contents alone.
-        const std::string before = host.flashes();
+        const std::string xml = host.read("out.xml");
+        EXPECT_EQ(value_of(xml, "action"), "upgrade") << sw;
+        expect_parses(xml);
+
         const auto inventory = host.sim.lanvora({sw, host.file("img.bin"), "INVENTORY"});
         EXPECT_EQ(inventory.exit_code, 0) << sw << "\n" << inventory.out << inventory.err;
         // rfind with position 0 matches at the start alone, so nothing may be printed before the
@@ -191,6 +193,41 @@
     if (root) x += "</zr_rom_discovery>\n";
     return x;
 }
+
+// Hands each row of a table its host. Making a host writes two images and a copy of the simulated
+// adapters, and comparing flashes reads all of them, so a host is kept for as long as no row has
+// flashed it, and its flash contents serve as the baseline for all of its rows.
+class RowHost {
+public:
+    // The host for the next row: the one of the row before, or a new one when there is none yet or
+    // that row flashed it. A report left by an earlier row is removed, since it could otherwise
+    // pass for the report of this one.
+    const Host& next() {
+        if (!host_ || flashed_) return fresh();
+        std::filesystem::remove(host_->file("out.xml"));
+        return *host_;
+    }
+
+    // A new host in any case, for a row that must not meet traces of earlier runs.
+    const Host& fresh() {
+        host_.emplace(kAdapters);
+        baseline_ = host_->flashes();
+        flashed_ = false;
+        return *host_;
+    }
+
+    // Whether the flash contents differ from those the host was made with. The host is replaced by
+    // the following next() and not here, so the row can go on using it.
+    bool flashed() {
+        flashed_ = host_->flashes() != baseline_;
+        return flashed_;
+    }
+
+private:
+    std::optional<Host> host_;
+    std::string baseline_;
+    bool flashed_ = false;
+};
 
 TEST(UpdateReportE2E, InputDecidesWhatIsFlashedAndReported) {
     // Keeps the Kestra adapter listed with nothing to do, so that the exit code depends on the R4V
@@ -230,16 +267,17 @@
         {"long line", input(device(kR4vId, kR4vSn, "upgrade") + std::string(5000, ' ') + "<device>\n"), false, 100,
          "", "", false},
     };
+    RowHost hosts;
     for (const Case& c : cases) {
-        // A new host for each row, because a row that flashes changes the simulated adapters.
-        const Host host(kAdapters);
+        // A row that flashes changes the simulated adapters, so the row after it gets a new host.
+        // The other rows share one.
+        const Host& host = hosts.next();
         testsupport::write_text(host.file("in.xml"), c.in);
-        const std::string before = host.flashes();
         const auto r = host.flashsupport(
             {c.no_update ? "-nu" : "-u", host.file("img.bin"), host.file("in.xml"), host.file("out.xml")});
         const std::string xml = host.read("out.xml");
         EXPECT_EQ(r.exit_code, c.code) << c.name << "\n" << r.out << r.err << xml;
-        EXPECT_EQ(host.flashes() != before, c.flashed) << c.name;
+        EXPECT_EQ(hosts.flashed(), c.flashed) << c.name;
         // These rows expect no report, so the message is looked for in the printed output. An
         // empty message matches any output, which leaves the exit code, the flash and the empty
         // report to be checked.
@@ -311,11 +349,14 @@
         {"immutable", "out.xml", nullptr, false, true},
         {"another user's in a sticky folder", "sticky/out.xml", "uid=1000\neuid=1000\n", true, false},
     };
+    RowHost hosts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool as_root = ::geteuid() == 0;
         if ((c.immutable || c.others_file) && !as_root) continue;  // needs root to set attributes and owners
-        const Host host(kAdapters);
+        // A run as another user gets a host of its own, so that it does not meet what earlier runs
+        // left there under a different identity.
+        const Host& host = c.identity ? hosts.fresh() : hosts.next();
         testsupport::write_text(host.file("in.xml"), input(device(kR4vId, kR4vSn, "upgrade")));
         const std::string report = host.file(c.report);
         if (c.others_file) {
@@ -340,13 +381,12 @@
         // The test process is root here, and root is not held back by the sticky bit, so the run
         // has to take on the other user.
         if (c.identity) testsupport::write_text(host.sim.root() + "/sim/identity", c.identity);
-        const std::string before = host.flashes();
         const auto u = host.flashsupport({"-u", host.file("img.bin"), host.file("in.xml"), report});
         EXPECT_EQ(u.exit_code, 125) << u.out << u.err;
         EXPECT_NE(u.out.find("Unable to open file for writing: " + report), std::string::npos) << u.out;
         // The report file is checked before the first write to an adapter. A later check would
         // leave flashed adapters without any report of it.
-        EXPECT_EQ(host.flashes(), before);
+        EXPECT_FALSE(hosts.flashed());
         // The discovery must refuse the same path with the same code, although it would not flash
         // anything.
         const auto d = host.flashsupport({"-d", host.file("img.bin"), report});
